Several robot-solve tests check only the plain output, so a fault in what `--json` prints for the same runs goes unnoticed. This concerns the table of syntax errors and their line numbers, the failing 2011 command, the 2011 program with blank entries, the `--target` runs, the empty program file and the long condition on the 9x9 field. Scripts read the JSON, so its form, count, paths and error object deserve the same exact checks. Please cover `--json` for these cases, keeping every present check and leaving the program itself alone.

robot-solve reports one outcome in two ways: plain lines, with a count or an error message, or a single JSON object when `--json` is given. The tests I am looking at run a program, compare the plain text and stop there. Nothing in them asks whether the JSON object for the same run has the right form, count, paths or error.

That matters because the two outputs differ in more than punctuation. The object names the form, carries the count as a number and keeps the paths as separate strings, none of which the plain text shows in that shape. The shared test header has a `StartUpJson` text, but it is fixed to form 2013 and a count of 21. It therefore cannot serve a 2011 run or a small field.

The clearest gap is the 2011 program `"  lr \t\n\nbad entry\n"` on a 2x2 field. Today the test expects code 0 and the plain text `a1a1`, `a2a2` and a count of 2, and no JSON is looked at. If the 2011 form were written as 2013 in the object, or if the two paths were joined into one string, this test would still pass. With the change it also expects `{"form": "2011", "count": 2, "results": ["a1a1", "a2a2"], "error": null}` and a line feed.

For completed runs I want one small helper, `ExpectJsonAnswer`, which takes the arguments without `--json`, the standard input, the form and the paths. It appends `--json`, builds the expected line, and checks code 0, the exact output and an empty stderr. The count comes from the number of paths, so a caller cannot state a count that disagrees with its own list.

I considered parsing the output with the JSON library and comparing values. That would accept a different key order or different spacing, while the layout header promises one line with fixed separators and keys in the order they were added. An exact text comparison pins that down as well. Writing each expected object by hand would also work, but the escaped quotes make such literals hard to read, and five or six of them would hide the paths that matter.

A helper has one drawback: a failed check points at the line inside the helper, not at the test line that called it. I therefore add a `SCOPED_TRACE` with the argument list, so the failure message shows which command was run. The trace leaves out the standard input on purpose, because the long condition feeds in a text of more than half the size limit.

Syntax errors need a different arrangement. The table in `SyntaxErrorLinesStayInsideTheText` stores the whole stderr text, with the prefix, the message and the line number fused together. The JSON object needs the message and the number separately, so I store them as `Message` and `Line` and compose both outputs from them. The plain expectation stays character for character what it is now. For `"ВЛЕВО\n@\nВЛЕВО"` it is still `Ошибка: Неверная команда '@'.` followed by `строка 2`.

For that same input the JSON run must end with code 2, leave stderr empty and print an object whose count is null and whose results are empty. Its error has kind `syntax`, the message `Неверная команда '@'.` and line 2. The third row is the one I care about most: `"ПОКА СЛЕВА СВОБОДНО\n\n\n"` has to name line 3 in both outputs, so a line number that is corrected for only one of them would show up. None of the four messages contains a double quote, a backslash or a control character, so they can go into the expected JSON without escaping.

The failing 2011 command is a run-time error, so its code is 1 and not 2. Its plain message has no `строка` part, and I expect the object to match: kind `runtime`, the message, and no `line` key. The results are empty for the reason the test already gives, namely that a run has to get past the entry `u` to finish. I write this one out by hand because it is the only error object of its kind among these cases, and the helper covers completed runs only.

The `--target` runs add two outcomes that are easy to get wrong, an empty list with count 0 and a list of exactly one path. For `ВПРАВО ВНИЗ` on a 3x2 field, leaving out `--target` gives no path, and `C1` gives `b2c2c1`. The empty program file exercises both forms from one file: the 2013 form must give an empty array, while the 2011 form on 2x2 gives `a1`, `a2`, `b1` and `b2`, each a path of one cell. These calls sit inside the existing loop, so the file holding only a byte-order mark is covered too.

In the long-condition test the plain checks look for the path from a9 and for the count of 9, but not for the other eight paths. The program only ever moves down, so the expected answers in column a follow directly: `a1`, then `a2a1`, then `a3a2a1`, and so on up to the path from a9. I build that list by putting each new start cell in front of the previous path, and compare it with the whole object. This fixes the order of the start cells as well, which the two substring checks cannot do.

Nothing in the program has to change, and the tests keep their names and their present expectations. I add no encoding or file-name cases, because those concern how the program text is read and not how the answer is written. The one assumption I lean on is that the object gains no extra keys in these runs. That is probably safe, since the modes header ties such keys to input modes, and none of these commands uses one.

@@ -16,6 +16,23 @@
 // Never ends on a cell whose left side is free, because the body of the loop is empty; where the
 // left is blocked it ends at once.
 const std::string LoopingProgram = "ПОКА СЛЕВА СВОБОДНО КОНЕЦ";
+
+// Runs args with --json added and expects a completed run with exactly these paths, in run order.
+void ExpectJsonAnswer(std::vector<std::string> args, const std::string& in, const std::string& form,
+                      const std::vector<std::string>& paths) {
+    args.push_back("--json");
+    // A failure is reported at a line of this function, so the trace says which command it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string expected = "{\"form\": \"" + form +
+                           "\", \"count\": " + std::to_string(paths.size()) + ", \"results\": [";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expected += (i ? ", \"" : "\"") + paths[i] + "\"";
+    expected += "], \"error\": null}\n";
+    const TRun r = RunSolve(args, in);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Err, "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The start-up task and the outputs of each outcome
@@ -84,21 +101,31 @@
 
 TEST(RobotSolve, SyntaxErrorLinesStayInsideTheText) {
     struct TCase {
-        std::string Program, Err;
+        std::string Program, Message;
+        int Line;
     };
     const std::vector<TCase> cases = {
         // A typed at sign is an ordinary word on its own line.
-        {"ВЛЕВО @ ВЛЕВА", "Ошибка: Неверная команда '@'.\nстрока 1\n"},
-        {"ВЛЕВО\n@\nВЛЕВО", "Ошибка: Неверная команда '@'.\nстрока 2\n"},
+        {"ВЛЕВО @ ВЛЕВА", "Неверная команда '@'.", 1},
+        {"ВЛЕВО\n@\nВЛЕВО", "Неверная команда '@'.", 2},
         // A missing КОНЕЦ names the last line, trailing empty lines included.
-        {"ПОКА СЛЕВА СВОБОДНО\n\n\n", "Ошибка: Нет команды 'КОНЕЦ'.\nстрока 3\n"},
-        {"ЕСЛИ СЛЕВА СВОБОДНО\nВЛЕВО", "Ошибка: Ожидается слово ТО после условия.\nстрока 2\n"},
+        {"ПОКА СЛЕВА СВОБОДНО\n\n\n", "Нет команды 'КОНЕЦ'.", 3},
+        {"ЕСЛИ СЛЕВА СВОБОДНО\nВЛЕВО", "Ожидается слово ТО после условия.", 2},
     };
     for (const auto& c : cases) {
-        const TRun r = RunSolve({"--program", "-"}, c.Program);
+        const std::string line = std::to_string(c.Line);
+        TRun r = RunSolve({"--program", "-"}, c.Program);
         EXPECT_EQ(r.Code, 2) << c.Program;
         EXPECT_EQ(r.Out, "") << c.Program;
-        EXPECT_EQ(r.Err, c.Err) << c.Program;
+        EXPECT_EQ(r.Err, "Ошибка: " + c.Message + "\nстрока " + line + "\n") << c.Program;
+        // The JSON object names the same line.
+        r = RunSolve({"--program", "-", "--json"}, c.Program);
+        EXPECT_EQ(r.Code, 2) << c.Program;
+        EXPECT_EQ(r.Out, "{\"form\": \"2013\", \"count\": null, \"results\": [], \"error\": "
+                         "{\"kind\": \"syntax\", \"message\": \"" +
+                             c.Message + "\", \"line\": " + line + "}}\n")
+            << c.Program;
+        EXPECT_EQ(r.Err, "") << c.Program;
     }
 }
 
@@ -115,10 +142,17 @@
     // Lines of the 2011 form are not compiled, so a bad one shows only when a run reaches it: code
     // 1, not 2. A run has to get past the entry u to finish, so no cell can be listed before the
     // error.
-    const TRun r = RunSolve({"--form", "2011", "--program", "-"}, "ur\nu\n");
+    TRun r = RunSolve({"--form", "2011", "--program", "-"}, "ur\nu\n");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "Ошибка: Неверная команда 'u'. Команда должна содержать два символа.\n");
+    // The plain text names no line, and the error object has none either.
+    r = RunSolve({"--form", "2011", "--program", "-", "--json"}, "ur\nu\n");
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "{\"form\": \"2011\", \"count\": null, \"results\": [], \"error\": "
+                     "{\"kind\": \"runtime\", \"message\": \"Неверная команда 'u'. "
+                     "Команда должна содержать два символа.\"}}\n");
+    EXPECT_EQ(r.Err, "");
 }
 
 TEST(RobotSolve, Program2011LinesAreTheStoreEntriesAsTheyStand) {
@@ -131,6 +165,8 @@
     // adds its cell to the path, giving a1a1, where an empty program gives a1.
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, "a1a1\na2a2\nПодходит клеток: 2\n");
+    ExpectJsonAnswer({"--form", "2011", "--size", "2x2", "--program", "-"},
+                     "  lr \t\n\nbad entry\n", "2011", {"a1a1", "a2a2"});
 }
 
 TEST(RobotSolve, TargetIsUsedByThe2013Form) {
@@ -145,6 +181,11 @@
     EXPECT_EQ(r.Out, "Подходит клеток: 0\n"); // target a2: nobody ends there
     r = RunSolve({"--size", "3x2", "--target", "C1", "--program", "-"}, "ВПРАВО ВНИЗ");
     EXPECT_EQ(r.Out, "b2c2c1\nПодходит клеток: 1\n");
+    // The same three runs as JSON: two empty lists and a list of one path.
+    ExpectJsonAnswer({"--walls", "", "--target", "b2"}, "", "2013", {});
+    ExpectJsonAnswer({"--size", "3x2", "--program", "-"}, "ВПРАВО ВНИЗ", "2013", {});
+    ExpectJsonAnswer({"--size", "3x2", "--target", "C1", "--program", "-"}, "ВПРАВО ВНИЗ", "2013",
+                     {"b2c2c1"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +424,9 @@
         // In the 2011 form an empty store qualifies every cell with an empty path.
         EXPECT_EQ(RunSolve({"--form", "2011", "--size", "2x2", "--program", path}).Out,
                   "a1\na2\nb1\nb2\nПодходит клеток: 4\n");
+        ExpectJsonAnswer({"--program", path}, "", "2013", {});
+        ExpectJsonAnswer({"--form", "2011", "--size", "2x2", "--program", path}, "", "2011",
+                         {"a1", "a2", "b1", "b2"});
     }
 }
 
@@ -463,6 +507,13 @@
     // cell.
     EXPECT_THAT(r.Out, HasSubstr("a9a8a7a6a5a4a3a2a1\n"));
     EXPECT_THAT(r.Out, HasSubstr("Подходит клеток: 9\n"));
+    // The whole answer: a1, where the robot stays, then each start cell above it in front of the
+    // path of the cell below.
+    std::vector<std::string> paths = {"a1"};
+    for (char row = '2'; row <= '9'; ++row)
+        paths.push_back(std::string("a") + row + paths.back());
+    ExpectJsonAnswer({"--size", "9x9", "--walls", "", "--target", "a1", "--program", "-"}, bytes,
+                     "2013", paths);
 }
 
 // ---------------------------------------------------------------------------------------------
